A peer test that drives the model proxy tool can send a config line, but the answer only says that it was accepted. The test cannot read back which provider, upstream URL, model mapping or limits are in force, so a wrong assumption surfaces only later as a puzzling request. Let a peer send `{"describe":true}` and get one JSON line with the current configuration and the limits. With an optional `"model"` name, the answer should also say which model such a request goes upstream with. The API key must appear only as set or not set, and URLs in redacted form. Other input lines keep working as they do.

The tool speaks a line protocol: a peer writes JSON objects to standard input and reads JSON objects from standard output. In the main loop, a line that carries a true `shutdown` ends the loop, and every other JSON object is handed to `configure`. The documented answer to that is `{"configured":true}` or an error. So a peer can change the proxy's state, but it has no way to ask what the state is.

This matters most for values the peer does not choose directly. The initial configuration exists before any config line arrives, and the limits come from environment variables. The proxy's header says that a limit which is not a positive decimal integer is ignored and the default stays. A test that sets a read timeout to "5s" therefore runs silently with 600000 milliseconds, and nothing on standard output tells it so. The likely symptom is a test that hangs, which is a poor way to learn about a typo.

The model mapping has a similar problem. Which model a request goes upstream with depends on the exact entry, then the "*" entry, then the override, and then the request's own name. A peer can observe the outcome only by sending a real call through a fake upstream. `model_for` already answers the question without any traffic, so exposing it costs little and lets a test separate a wrong mapping from a wrong translation.

I considered putting all of this into the `{"configured":true}` answer instead. That would change a line that peers may already compare as a whole, and it would still say nothing about the state before the first config line. I also considered extending the first line with the base URL, but that line is written once and cannot follow later changes. A separate request fits the protocol better: it leaves the existing answers alone and can be asked at any time while the loop is reading.

The request is `{"describe":true}`, in the same shape as `{"shutdown":true}`. Recognising it needs some care. `line.value("shutdown", false)` throws when the member exists with a type that does not convert to bool, and nothing in the loop catches that. I do not want a second member with that behaviour, because `{"describe":"yes"}` reaches `configure` at present and should go on doing so. The check therefore looks the member up and requires a boolean that is true; everything else falls through to `configure` as before.

The order of the checks in the loop matters too. The shutdown check stays first, so a line that carries both members still shuts the proxy down. The new check comes just before `configure`, which means that a line holding both `describe` and config members is treated as a question and changes nothing. That is the one input whose treatment differs for someone who sends config lines, and only if they add a member that has no meaning today.

The answer has two parts, `settings` and `limits`. I build `settings` from a single snapshot returned by `model_proxy_config`, and I use the same snapshot for the model lookup. The snapshot is a shared pointer to a constant configuration, so all members of one answer belong together. Only the main thread replaces the configuration in this loop, but taking one snapshot makes the function correct without relying on that. Because the loop handles lines in order, a describe line sent after a config line reports the result of that config line.

What goes into `settings` follows the fields of `ProxyConfig`, with two deliberate exceptions in form. The URLs pass through `redact_url`, which is the form the proxy's header prescribes for every message and log line. The key is reported as the boolean `apiKeySet`, since a test already knows the key it sent and needs to learn only whether it took effect. I also include `forwardsAgentCredentials`, which is derived rather than stored, because a test of the initial upstream wants exactly that fact and would otherwise have to infer it. Settings with no value appear as null instead of being left out, in line with how event records treat their error member.

For the limits I name the members after the environment variables and their units, so `QUARN_MODEL_PROXY_READ_TIMEOUT_MS` corresponds to `readTimeoutMs`. A peer can then compare what it exported with what it reads back without a translation table. They sit beside `settings` rather than inside it, because the limits belong to the proxy as a whole and a config line does not replace them.

Take a proxy whose configuration was replaced with schema "openai", key "k" and models {"a":"x","*":"m"}. Under the present loop, `{"describe":true,"model":"b"}` goes to `configure`, which probably refuses it because the line names no schema. With the new behaviour the answer holds `provider` "openai", `apiKeySet` true and the two mapping entries, and its `model` member reads {"requested":"b","upstream":"m"}. Asking with "a" gives "x" as the upstream model. With no environment overrides, `limits` shows `connectTimeoutMs` 30000 and `readTimeoutMs` 600000.

Two cases around the model name need a decision. When nothing in the configuration applies, `model_for` returns nullopt, and the answer carries null for `upstream`, meaning that the request's own name stays. I prefer that to echoing the requested name, since a mapping that happens to produce the same name is a different situation. When `model` is missing or is not a string, the answer simply has no `model` member, which matches how optional members of a config line are tolerated by type.

A peer test should pin down a describe line before any config line, one after a successful config line, and one after a refused config line to see that the earlier settings remain. It should also check that the key's text does not occur in the answer and that a malformed limit reads back as its default. Traffic events are printed from other threads, so such a test has to pick the answer by its `settings` member rather than by its position. The protocol description at the top has to list the new line and its answer, because that comment is what an author of peer tests reads first.

@@ -6,14 +6,20 @@
 //   {"event":{...}}            one per traffic event (the forwarder's record: type, id, path,
 //                              method, status, headers, error)
 //   {"configured":true} / {"error":"..."}   the answer to a config line
+//   {"settings":{...},"limits":{...}}       the answer to a describe line: the configuration and
+//                              the limits in force. When the line names a model, the answer also
+//                              has "model":{"requested","upstream"}, where a null upstream means
+//                              that the requested name stays
 //   {"serverExited":true,"ok":<bool>}  and  {"eventsEnded":true}
 // Standard input takes JSON lines: {"schema","url","apiKey","models"} (as quarn/set_proxy_model
-// reads them) and {"shutdown":true}; the end of input also shuts the proxy down. The traffic log
-// and the server task's lines go to standard error.
+// reads them), {"describe":true} with an optional "model" name, and {"shutdown":true}; the end of
+// input also shuts the proxy down. The traffic log and the server task's lines go to standard
+// error.
 #include <atomic>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +55,36 @@
   json out = json::array();
   for (const auto& [name, value] : headers) out.push_back(json::array({name, value}));
   return out;
+}
+
+// A setting without a value is shown as null rather than left out.
+json optional_json(const std::optional<std::string>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The members are named after the QUARN_MODEL_PROXY_* variables, so that a peer can compare what
+// it set with what is in force.
+json limits_json(const model_proxy::ProxyLimits& limits) {
+  return {{"connectTimeoutMs", limits.connect_timeout.count()},
+          {"readTimeoutMs", limits.read_idle_timeout.count()},
+          {"maxRequestBytes", limits.max_request_body},
+          {"maxUpstreamBytes", limits.max_upstream_body},
+          {"shutdownDeadlineMs", limits.shutdown_deadline.count()}};
+}
+
+// URLs appear in redacted form, and of the API key only whether there is one.
+json settings_json(const model_proxy::ProxyConfig& config) {
+  std::optional<std::string> agent_base_url;
+  if (config.agent_base_url) agent_base_url = model_proxy::redact_url(*config.agent_base_url);
+  return {{"provider", std::string(model_proxy::provider_name(config.provider))},
+          {"baseUrl", model_proxy::redact_url(config.base_url)},
+          {"apiKeySet", config.api_key.has_value()},
+          {"modelOverride", optional_json(config.model_override)},
+          {"models", json(config.models)},
+          {"clientVersion", optional_json(config.client_version)},
+          {"renameBashTool", config.rename_bash_tool},
+          {"agentBaseUrl", optional_json(agent_base_url)},
+          {"forwardsAgentCredentials", model_proxy::forwards_agent_credentials(config)}};
 }
 
 json event_json(const model_proxy::ModelProxyEvent& event) {
@@ -120,6 +156,26 @@
   return {{"configured", true}};
 }
 
+// Only a boolean true counts. Any other value leaves the line to configure().
+bool is_describe_line(const json& line) {
+  const auto it = line.find("describe");
+  return it != line.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Answers a describe line; changes nothing.
+json describe(const model_proxy::ModelProxy& proxy, const json& line) {
+  // One snapshot serves the whole answer, so that its parts belong to the same configuration.
+  const auto config = model_proxy::model_proxy_config(proxy);
+  json out = {{"settings", settings_json(*config)},
+              {"limits", limits_json(model_proxy::model_proxy_limits(proxy))}};
+  if (line.contains("model") && line["model"].is_string()) {
+    const auto requested = line["model"].get<std::string>();
+    out["model"] = {{"requested", requested},
+                    {"upstream", optional_json(model_proxy::model_for(*config, requested))}};
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +236,10 @@
       continue;
     }
     if (line.value("shutdown", false)) break;
+    if (is_describe_line(line)) {
+      print(describe(*proxy, line));
+      continue;
+    }
     print(configure(*proxy, line));
   }
   model_proxy::model_proxy_shutdown(*proxy);
